Several tests in `CopyTest` run more than one case on the same fixture, and what one case leaves behind is still there for the next. `COPIE.BIN` stays in place, so a case that copies the same bytes again can pass without writing anything. Recorded screens, the tick, faults, the trace and the banner flag also carry over unless a test clears them by hand. Each case should start from a clean state and be judged by its own run. A missing read should fail clearly instead of indexing past the recorded screens, and the bottom-row scrolling test should also check its copy.

`Start` builds a machine, a console, a file layer and a copy buffer, and its comment says that it may be called again for another case. The same comment admits that the recorded screens, the tick and the faults carry over unless the test resets them. The looping tests therefore do this by hand, each for the part it remembers: some call `atReads.clear()`, the splitter retry test removes the trace file and clears both faults, and the Escape test resets `bannerClearFirst`. None of these resets touches `COPIE.BIN`, and the comment on `Start` does not mention it.

The destination is the leftover that matters most, because it can hide a failure. The splitter retry test writes `Pattern(3000)` as the source in every case and compares the destination with `Pattern(3000)`. After the "write error" case, `COPIE.BIN` already holds those 3000 bytes. If the "partial write" case ended normally but left the destination untouched, the comparison would still succeed today, on the earlier case's file. With the destination removed first, the same faulty run would find no copy, and the comparison with 3000 bytes would fail.

The test over different sizes is less exposed, because it goes through 87, 4096, 4097 and 65536 bytes, so an old copy never equals the new pattern. That is a property of its data, though, and a fixture should not depend on it. The Escape test uses the same 3000-byte source for both variants, so its second pass begins with the first pass's partial copy in place.

The second problem is how the recorded screens are indexed. In the bottom-row test, `atReads[1]` is read without checking that two screens exist. Suppose the row 22 case recorded only one screen. `clear()` has set the size to zero but normally keeps the storage, so index 1 is undefined behaviour, and it could well show the "066" screen recorded for row 21. The size test has a similar weakness: it uses `EXPECT_EQ` on the count and then reads `atReads[0]` even when that count is wrong. Both need a fatal assertion before the index. A source of 1500 bytes through a 1000-byte buffer takes two reads, so 2 is the right count for the bottom-row test.

I could add a `std::remove` of the destination to each loop, next to the resets already there. That would repeat the habit that caused the gap, since the next looping test would again have to know the whole list. `Start` is a call that every case makes before its copy, so I want the cleaning there. The manual resets then become redundant and can go, together with the comments that explain them.

This only works if nothing a test sets before `Start` is lost. The source file is written before `Start`, so it must stay. The tick step and the faults are set after `Start` in these loops, and the fixture looks them up through `this` at each use, so clearing them at the beginning of `Start` does not remove anything a case needs. The tick goes back to 1000 and the step to 0, the same values a fresh fixture has.

Order matters inside the cleaning. A fault function may capture a local counter of a loop pass that has ended, as the splitter retry test does with `calls`. The faults therefore go first, while the old machine still exists, so that no file operation during its destruction can reach a dead variable. Then the file layer, the console and the machine are released, in the reverse of the order in which they are made. The trace and the destination are deleted last, so nothing the old machine might still write to them can survive into the next case.

The manual clearing in the retry test also covered the last pass, which no further `Start` follows. To keep that protection I run the same cleaning from `TearDown`. It also takes the machine down while every fixture member is still alive, which matters because the fault functions are declared after the machine and would otherwise be destroyed before it.

`std::remove` fails when there is no file, which is normal for a first case, so its return value is no use as a check. What counts is that the destination is absent afterwards, and I check that with `EXPECT_FALSE` on `drives.Exists`. A non-fatal check is the right one there: a fatal one would only return from the helper, and the test body would carry on anyway.

Finally, the bottom-row test looks at rows and the cursor but not at the copied bytes. Since each of its four rows now begins without a destination, comparing `COPIE.BIN` with `Pattern(1500)` says something about that very run. I add it there. Nothing in the copy engine changes, and every existing expectation keeps its value.

@@ -61,10 +61,35 @@
   std::string SourceHost() const { return drives.workDir + "/SOURCE.BIN"; }
   std::string DestinationHost() const { return drives.workDir + "/COPIE.BIN"; }
 
+  // Takes the machine down and forgets all that its case left, so that the next one cannot pass on
+  // an earlier result. The source stays, because a test writes it before calling Start.
+  void DropCase() {
+    // The faults go first: they may refer to variables of a loop pass that is over, and the old
+    // machine keeps its hook until it is destroyed.
+    sourceFault = nullptr;
+    destinationFault = nullptr;
+    files.reset();
+    con.reset();
+    pc.reset();
+    atReads.clear();
+    bannerClearFirst.reset();
+    tick = 1000;
+    tickStep = 0;
+    // The files go last, when no machine is left to write to them. Either may be missing, so only
+    // the outcome is checked.
+    std::remove(tracePath.c_str());
+    std::remove(DestinationHost().c_str());
+    EXPECT_FALSE(drives.Exists("c/work/COPIE.BIN"));
+  }
+
+  // Runs while every member is still alive; the fault functions are declared after the machine and
+  // would otherwise be destroyed before it.
+  void TearDown() override { DropCase(); }
+
   // Must run before Copy and Variant, which use the machine and buffer made here. It may be called
-  // again for another case; the recorded screens, the tick and the faults carry over unless the
-  // test resets them.
+  // again for another case, which then starts clean: faults and the tick step are set after it.
   void Start(const std::string& keys, std::uint16_t bufferSize, std::unique_ptr<platform::Frontend> frontend = nullptr) {
+    DropCase();
     platform::MachineOptions options = drives.Options(keys);
     options.tracePath = tracePath;
     // Reads the step through `this` at each call, so a test can set tickStep after Start.
@@ -204,14 +229,11 @@
   // can express.
   for (const Case& c : {Case{87, 65535, 1}, Case{4096, 4096, 1}, Case{4097, 4096, 2}, Case{65536, 65535, 2}}) {
     SCOPED_TRACE(c.size);
-    // The cases share one fixture, so screens of the previous case must go before they are
-    // counted.
-    atReads.clear();
     drives.WriteFile("c/work/SOURCE.BIN", Pattern(c.size));
     Start("", c.buffer);
     auto result = Copy(3);
     EXPECT_EQ(result.exitCode, -1);
-    EXPECT_EQ(atReads.size(), c.reads);
+    ASSERT_EQ(atReads.size(), c.reads);
     EXPECT_EQ(Cells(atReads[0], 32, 3, 3), "000");
     EXPECT_EQ(result.rows[3], std::string(kLabel) + "terminé");
     EXPECT_EQ(drives.ReadFile("c/work/COPIE.BIN"), Pattern(c.size));
@@ -228,7 +250,6 @@
   // back, measures nothing.
   for (const Case& c : {Case{19, "4 secondes  "}, Case{0, "< 1 seconde "}, Case{-7, "< 1 seconde "}}) {
     SCOPED_TRACE(c.step);
-    atReads.clear();
     drives.WriteFile("c/work/SOURCE.BIN", Pattern(3000));
     Start("", 1000);
     tickStep = c.step;
@@ -272,18 +293,20 @@
   // the label and its progress line stand on row 21.
   for (std::uint8_t row : {std::uint8_t{21}, std::uint8_t{22}, std::uint8_t{23}, std::uint8_t{24}}) {
     SCOPED_TRACE(int{row});
-    atReads.clear();
     drives.WriteFile("c/work/SOURCE.BIN", Pattern(1500));
     Start("", 1000);
     // This marker sits just above the label and must still do so afterwards, which shows that the
     // whole screen moved and not the label alone.
     auto result = Copy(row, false, [&] { con->WriteAtColored(0, static_cast<std::int8_t>(row - 1), "AU-DESSUS"_t, 0x07); });
     EXPECT_EQ(result.exitCode, -1);
+    // One read of 1000 bytes and one of 500; without the second there is no screen to look at.
+    ASSERT_EQ(atReads.size(), 2u);
     // 1000 of 1500 bytes is 66.6 %, cut down to 66.
     EXPECT_EQ(Cells(atReads[1], 32, 21, 3), "066");
     EXPECT_EQ(result.rows[21], std::string(kLabel) + "terminé");
     EXPECT_EQ(result.rows[20], "AU-DESSUS");
     EXPECT_EQ(result.cursorRow, 22);
+    EXPECT_EQ(drives.ReadFile("c/work/COPIE.BIN"), Pattern(1500));
   }
 }
 
@@ -323,9 +346,6 @@
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases use the same trace file; removing it keeps the screens counted below to those of
-    // this case.
-    std::remove(tracePath.c_str());
     drives.WriteFile("c/work/SOURCE.BIN", Pattern(3000));
     Start(testkeys::Answers({"r", "r"}), 1000);
     // The second block fails twice, then goes through.
@@ -344,10 +364,6 @@
     };
     if (c.read) sourceFault = fault; else destinationFault = fault;
     auto result = Copy(6, false, [&] { con->WriteAtColored(0, 8, "LIGNE DES MESSAGES"_t, 0x07); });
-    // Both are cleared because a case sets one of them; a write fault left from an earlier case
-    // would otherwise also strike during the read case.
-    sourceFault = nullptr;
-    destinationFault = nullptr;
     EXPECT_EQ(result.exitCode, -1);
     // The retry must start the block again from its beginning: going on after the 300 bytes
     // already moved without allowing for them would shift or repeat data and break this
@@ -398,8 +414,6 @@
 TEST_F(CopyTest, EscapeAtTheRetryPromptEndsThroughTheBannerKeepingThePartialCopy) {
   for (bool installer : {false, true}) {
     SCOPED_TRACE(installer);
-    // Without the reset, the second variant could pass on the value left by the first.
-    bannerClearFirst.reset();
     drives.WriteFile("c/work/SOURCE.BIN", Pattern(3000));
     Start(testkeys::Answers({std::string(1, testkeys::kEscape)}), 1000);
     int writes = 0;
